load_midi_bytes_robust treats any standard exception from the strict reader or the key-signature repair as proof that the song's bytes are malformed. If memory runs out, or the log sink throws, a healthy file is reported as unreadable and can end up parsed by the tolerant fallback, even when the repair has already succeeded. Moving on to another tier should depend on a tier refusing the bytes with MidiLoadError. Other exceptions from the first two tiers, or from logging their outcome, should reach the caller as they are. Malformed files must load as they do today, with the same log lines.

load_midi_bytes_robust is a chain of three parsers, and the tier that wins matters to callers, because used_fallback tells them that the song comes from the tolerant parser. The first two tiers each sit in a try block whose handler catches std::exception. The handler logs a line and lets control go on to the next tier. That is right when the bytes are malformed, but std::exception covers much more than malformed bytes.

The loader has one error type for a file it refuses, MidiLoadError, and read_smf documents each malformed case as that type. A std::bad_alloc is therefore not a verdict on the file, and neither is an exception thrown by the caller's log sink. The sink really does run inside both try blocks. In debug mode read_smf traces to it, and the second block also logs its own success line before it returns.

Take a healthy file with the label song.mid and suppose that read_smf throws std::bad_alloc. Today the log says that smf_reader could not read song.mid and that the loader is retrying without malformed key signatures. The repair then probably refuses the bytes, since it fails when there is no key signature to remove. The fallback parses the song, and the caller gets used_fallback set to true for a file with nothing wrong in it. With the narrower handler, std::bad_alloc leaves the function at once, no line claims that the file is unreadable, and no further tier allocates memory.

The second block has a sharper version of the problem. Suppose the repair removes one malformed event and the strict reader accepts the result, but the sink throws a std::runtime_error with the text "disk full" on the success line. Today the handler catches it, logs "[MIDI] sanitize-retry failed too: disk full -> using fallback v3" if the sink works again by then, and throws away a good song in favour of the fallback. Afterwards the std::runtime_error reaches the caller and the fallback does not run.

The main change is to catch MidiLoadError in both handlers. I could instead keep std::exception and put a handler for std::bad_alloc in front that rethrows. That would cure the memory case only, and an exception from a sink during tracing would still count as a refusal. Naming the one type that means refusal is shorter and needs no list of exceptions to let through. <exception> then has no use here, and I include the header of MidiLoadError directly, because the choice of tier now rests on that type.

Narrowing the handlers would already let the std::runtime_error of the second example through. I still want the success line outside the try block, because a sink is any std::function and may itself throw a MidiLoadError. Holding the repaired result in a std::optional leaves the repair as the only call inside that block. After the block, a filled optional means that the second tier has won, so the function logs the line and returns the result. An empty optional means that the refusal is already logged and the third tier follows.

I also considered swallowing exceptions from the sink, so that a song loads even when its log line cannot be written. That would be a new policy, and the failure lines do not follow it today: they are logged inside the handlers, so a sink that throws there already reaches the caller. Passing the exception on treats the success line the same way. One limit remains in the first tier. A sink that throws MidiLoadError while read_smf is tracing still looks like a refusal, and the type alone cannot tell the two apart.

For malformed input the results stay the same, provided that the tiers keep to the documented error type. The texts of the three log lines, their order and the removed-event count do not change. What a caller can notice is that std::bad_alloc or a sink's own exception may now arrive from the first two tiers, where a fallback song could arrive before. The third tier runs outside any try, so callers could already meet such exceptions from there. Whether song preparation handles anything besides MidiLoadError still has to be checked.

A test can pin this down without exhausting memory. One case loads a file with a malformed key signature through a sink that throws std::runtime_error once, on the line containing "succeeded after sanitize", and expects that exception and no line about the fallback. A second case loads a healthy file with debug on and a sink that throws on its first trace line, and expects the same exception with no "could not read" line. The existing cases for malformed files should pass unchanged.

@@ -1,15 +1,17 @@
 /*
- * Runs the three loading tiers in turn on one in-memory buffer. Each failure is logged and the
- * same bytes pass to the next tier, so the file is read once, before any tier runs. A tier-3
- * failure is not caught and reaches the caller. The file also supplies the standard-output log
- * sink.
+ * Runs the three loading tiers in turn on one in-memory buffer. When a tier refuses the bytes
+ * with a MidiLoadError, the failure is logged and the same bytes pass to the next tier, so the
+ * file is read once, before any tier runs. Any other exception, such as running out of memory,
+ * says nothing about the bytes: it reaches the caller and no further tier runs. A tier-3 failure
+ * is not caught and reaches the caller too. The file also supplies the standard-output log sink.
  */
 #include "midi/midi_loader.h"
 
 #include <cstdio>
-#include <exception>
+#include <optional>
 
 #include "midi/file_bytes.h"
+#include "midi/midi_load_error.h"
 #include "midi/smf_reader.h"
 
 namespace tolvo {
@@ -26,22 +28,30 @@
 
 MidiLoadResult load_midi_bytes_robust(const std::uint8_t* data, std::size_t size, const std::string& label,
                                       bool debug, const LogSink& log) {
+    // Both handlers below catch MidiLoadError alone: it is how a tier refuses the
+    // bytes. Memory running out or a failing sink is no reason to try another parser.
     try {
         MidiLoadResult r;
         // The trace goes to the log only in debug mode; a null pointer turns it off.
         r.mid = read_smf(data, size, debug ? &log : nullptr);
         return r;
-    } catch (const std::exception& e) {
+    } catch (const MidiLoadError& e) {
         log_to(log, "[MIDI] smf_reader could not read " + label + ": " + e.what() +
                       " -> retrying without malformed key signatures");
     }
+    std::optional<MidiLoadResult> repaired;
     try {
-        MidiLoadResult r = try_reader_with_sanitize_bytes(data, size, debug, log);
+        repaired = try_reader_with_sanitize_bytes(data, size, debug, log);
+    } catch (const MidiLoadError& e) {
+        log_to(log, std::string("[MIDI] sanitize-retry failed too: ") + e.what() + " -> using fallback v3");
+    }
+    if (repaired) {
+        // Outside the try, so an error while logging the success is not taken
+        // for a failed repair.
         log_to(log, "[MIDI] smf_reader succeeded after sanitize: removed " +
-                      std::to_string(r.sanitize_removed_keysig_events) + " malformed FF 59 event(s)");
-        return r;
-    } catch (const std::exception& e) {
-        log_to(log, std::string("[MIDI] sanitize-retry failed too: ") + e.what() + " -> using fallback v3");
+                      std::to_string(repaired->sanitize_removed_keysig_events) +
+                      " malformed FF 59 event(s)");
+        return *repaired;
     }
     MidiLoadResult r;
     // Outside any try, so an error here is the one the caller sees.
